The capacity tests check refusals closely but say little about a capacity that is exactly enough. QZPARSEVB's exact fit checks only the count, and QZSTRIPVB has no check with a completely filled literal array. Pin down both successes, so that an off-by-one limit shows.

The capacity test for QZPARSEVB starts with three tokens and a capacity of 3, but it looks only at the result. A call that returned 3 while losing the last token, or while leaving the capacity error code set, would still pass. For QZSTRIPVB, FullLiteralArray begins with a text holding two literals and a capacity of 1, which is the failing side of the limit. The succeeding side, where the literals fill the array with nothing left over, has no check of its own.

I want each success to sit next to its refusal and to use the same text, so that the two differ by a single place in the array. For the parser, that means completing the existing check at capacity 3. For the splitter, I prefer a separate test before FullLiteralArray, because that test is about the failure and its comment explains only that. Adding a row to a table of ordinary lines would hide the fact that the capacity is the point.

For "a, b ,c" at capacity 3, the present check accepts any tokens and any code as long as the result is 3. The completed check also requires code 0 and the tokens "a", "b " and "c", including the blank after b. At capacity 2, the same text must still give -1. For the splitter, the text with "one" and "two" at capacity 2 must give result 3, a literal count of 2, the pieces a, b and c, and the codes 32, 32 and 0. The first two pieces end at a blank and the last ends with the text.

I also include a single literal at capacity 1, followed by a second piece. Two pieces with one literal place show that a full literal array does not stop the pieces that come after it. Capacities of zero and below are a matter of refusal, so I leave them out of the new test.

@@ -96,6 +96,10 @@
 TEST_F(Parse, CapacityStopsWithTheTokensStoredSoFar) {
     Outcome o = parse("a, b ,c", ",", 3);
     EXPECT_EQ(o.result, 3);
+    // Three tokens just fill the three places, which is a full success: the last one is stored
+    // and no capacity error is left behind.
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.tokens, (Texts{"a", "b ", "c"}));
     o = parse("a, b ,c", ",", 2);
     // The third token finds no room, so the result is -1 rather than a count, and the two stored
     // tokens stay.
@@ -252,6 +256,22 @@
     EXPECT_TRUE(o.pieces.empty());
 }
 
+TEST_F(Strip, LiteralsThatJustFillTheArray) {
+    // Two literals in two places: the call goes on to the end of the text.
+    Outcome o = strip("a \"one\" b \"two\" c", " ", 2);
+    EXPECT_EQ(o.result, 3);
+    EXPECT_EQ(o.literal_count, 2);
+    EXPECT_EQ(o.literals, (Texts{"one", "two"}));
+    EXPECT_EQ(o.pieces, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(o.codes, (std::vector<std::int16_t>{32, 32, 0}));
+    // A full literal array does not stop the pieces after it.
+    o = strip("a \"one\" b", " ", 1);
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.literal_count, 1);
+    EXPECT_EQ(o.literals, (Texts{"one"}));
+    EXPECT_EQ(o.pieces, (Texts{"a", "b"}));
+}
+
 TEST_F(Strip, FullLiteralArray) {
     // "one" uses up the single place, so "two" makes the call fail. By then "a" and "b" are
     // written and "c" has not been reached.
